When a scan result is duplicated and memory runs out while copying one of its own digests or a file record's digest, the caller still gets a duplicate with that digest silently null. This looks the same as a source that never had one. Such a failure should yield no duplicate, as a failed text copy already does, and the logged error should mention digests too. Absent digests must stay acceptable.

Duplication tracks failures in ok. A failed tarn_records_strdup for a result text, a file record text or an outer layer clears ok, and the half-built duplicate is then freed and null is returned. Digests sit outside this rule. In the file record loop, d.sha1 takes whatever dup_digest returns, and the kResultDigests loop runs after the ok check, so a failure there cannot be reported at all. The caller receives a duplicate that looks complete, but a null process_sha1 or file_sha1 in it may mean either that the source had no digest or that 20 bytes could not be allocated.

Testing the result of dup_digest for null is not enough, because tarn_records_memdup also returns null for a null source, and that is no failure. The texts solve this by testing the source pointer first. I put the same distinction into one small helper, copy_digest, which fills the destination and returns false only when there was a digest to copy and the copy is null. Both the file record condition and the result digest loop can then use it. I leave dup_digest itself alone, since it probably serves the per-detection copies too, and how those treat a failure is a separate question.

The other option is to keep returning the duplicate and only log the loss. That does not help the code that receives the record, because the null pointer stays ambiguous. Returning null is an outcome that callers already have to expect from a failed text copy, so it adds no new kind of result. The result digests must be copied before the ok check for this to work. I place them directly ahead of it, after the outer layers, so a successful duplication still makes its allocations in the same order. The cleanup is the existing tarn_event_free_scan_result call, and config_info is only referenced after the check, so a discarded duplicate never takes a profile reference.

Take a source whose file_records[0] has path "/a" and a digest, and let the digest allocation fail. Today d.path is "/a", d.sha1 is null, ok stays true, and the duplicate is returned if nothing else fails. With the change, copy_digest returns false, ok becomes false, the loop stops after index 0, and the function returns null. If the source's file_sha1 is null instead, copy_digest stores null and returns true, so that duplicate is still returned. Within a file record, the digest is no longer attempted once one of its texts has failed, which is harmless because that duplicate is discarded anyway.

The log message names only texts, so it has to mention digests as well. Tests can use tarn_records_fail_alloc_after to fail the digest allocation of a file record and then of each entry in kResultDigests, expecting null and no leak each time. One more case should duplicate a source without any digests and expect a non-null result whose digests are null.

@@ -77,6 +77,14 @@
 uint8_t *dup_digest(const uint8_t *d)
 {
     return static_cast<uint8_t *>(tarn_records_memdup(d, TARN_SHA1_LEN));
+}
+
+// Sets dst to a copy of src, or to null when src is null. Returns false only when there was a
+// digest to copy and the allocation failed, so an absent digest is not taken for a lost one.
+bool copy_digest(uint8_t *&dst, const uint8_t *src)
+{
+    dst = dup_digest(src);
+    return dst || !src;
 }
 
 // Owned texts of the scan result, outside the lists and the nested records.
@@ -252,24 +260,24 @@
     dup->time_info_free = nullptr;
     dup->obj = nullptr;
 
-    // Collects any failed text copy; one failure discards the whole duplicate.
+    // Collects any failed text or digest copy up to the check below; one failure discards the
+    // whole duplicate.
     bool ok = true;
     // Only non-null sources are copied, so a null text stays null and a null from strdup means the
     // allocation failed.
     for (auto m : kResultTexts)
         if (src->*m && !(dup->*m = tarn_records_strdup(src->*m)))
             ok = false;
-    // Copies the first three file records and stops after the first one that fails. Its digest is
-    // copied even then, and the free path releases it.
+    // Copies the first three file records and stops at the first text or digest that fails; the
+    // free path releases what was copied before it.
     for (int i = 0; i < 3 && ok; ++i) {
         const tarn_scan_file_record &s = src->file_records[i];
         tarn_scan_file_record &d = dup->file_records[i];
         if ((s.path && !(d.path = tarn_records_strdup(s.path))) ||
             (s.owner && !(d.owner = tarn_records_strdup(s.owner))) ||
-            (s.group && !(d.group = tarn_records_strdup(s.group))))
+            (s.group && !(d.group = tarn_records_strdup(s.group))) ||
+            !copy_digest(d.sha1, s.sha1))
             ok = false;
-        // A failed digest copy leaves d.sha1 null without marking the duplicate as failed.
-        d.sha1 = dup_digest(s.sha1);
     }
     // The zeroed array keeps uncopied entries null, and the count is set before copying so
     // free_outer_layers releases every entry after a partial failure.
@@ -285,16 +293,20 @@
                     ok = false;
         }
     }
+    // The result's own digests count like the texts: a lost one would otherwise look like a digest
+    // the source never had.
+    if (ok) {
+        for (auto m : kResultDigests)
+            if (!copy_digest(dup->*m, src->*m))
+                ok = false;
+    }
     // Every owned pointer in dup is either null or a copy of its own, so the destructor frees only
     // what was copied here.
     if (!ok) {
-        TARN_LOG(3, "[AM_Event] Scan result failed to duplicate texts.");
+        TARN_LOG(3, "[AM_Event] Scan result failed to duplicate texts or digests.");
         tarn_event_free_scan_result(dup);
         return nullptr;
     }
-    // A failed digest copy leaves that digest null.
-    for (auto m : kResultDigests)
-        dup->*m = dup_digest(src->*m);
 
     // The profile reference: a reference of the duplicate's own, or none.
     if (src->config_info && src->config_info_ref)
